The layout tests for local play check what the build flags do to a dialog's sizer and minimum size, but not what they do to its controls. A layout that left out a control when asked not to install its sizer would pass those checks. A caller may also take the returned sizer and install it itself, and no local layout is tested that way. Please make the flag checks cover the controls in each flag combination they build, and test that a sizer installed by the caller gives the same controls, groups and fitted minimum size.

The flag checks build each dialog in four ways, two of them with the sizer left loose. The loose dialog must have no sizer and the default minimum size, the unfitted one must hold `top` as its sizer, and the fitted one must have a minimum size that matches the sizer's. All of these expectations concern the sizer or the size. None of them looks at the dialog's children, although creating the controls is the main job of a layout function.

The line that deletes the loose sizer even carries the claim that the controls stay with the window, and nothing verifies it. That claim matters because deleting a sizer is not free of side effects in wxWidgets. A `wxStaticBoxSizer` owns its static box and destroys it along with itself. If a layout ever parented a control to the group box instead of the dialog, that deletion is the moment when the window's list of children could change, so the check belongs right after `delete top`.

Take a layout that should make controls 1, 2 and 3 but creates control 3 only when `setSizer` is true. With the present lines, its loose dialog still has a null sizer and a default minimum size, and `top` is still not null, so every expectation passes. With the new check, the ids found are {1, 2} and the ids wanted are {1, 2, 3}, so the test fails, and the scoped trace names the dialog. For a correct layout both lists are {1, 2, 3} and the result is unchanged.

To compare ids I need the controls the layout itself made, which is not simply the dialog's child list. That list also holds the group boxes and the windows that `Build` creates beforehand for `foundIds`. `LayoutCheck::CheckCase` already filters both out, but it does so inline and always builds with the default flags, so I cannot reuse it for a detached sizer. A small `MadeControls` helper in the anonymous namespace applies the same filter, and `ExpectControlIds` compares the ids in creation order.

I considered moving that filter into the shared support header so that `CheckCase` could use it too. That would touch every layout test program for the sake of one, and the filter is only a few lines long. Keeping it here is the smaller step. I also considered looking up each wanted id with `FindWindow`, but an id may occur more than once in a case, and a lookup would accept one static text where several are expected. Comparing whole lists catches a missing duplicate and a changed order.

The second gap is the caller's side of the contract. `DialogLayouts.h` says that without `setSizer` the caller owns the sizer, and the natural thing to do with it is to install it. The present loose case only deletes it, so a returned sizer that is not the real top of the tree would go unnoticed there. If a layout returned an inner sizer by mistake, `top` would still be non-null and `delete top` would still run.

The new test therefore builds each case with both flags false, calls `SetSizer` on the dialog with the returned sizer, and then runs `LayoutCheck::CheckControl` on each control. That function looks for the control in the dialog's sizer tree and compares its enclosing group, so an inner sizer fails for every control outside it. Suppose the tree holds controls 1 and 2, and the returned sizer holds only 2. The present checks accept it, while the new one reports that control 1 is not in the sizer tree.

Windows from `foundIds` need their own check, because they are not among the expected controls. A case may consist of nothing else, and for it the loop over controls would prove nothing. I look each one up and require `FindGroup` to reach it from `top`. The `found &&` guard matters here, since a null window could match a sizer item that holds no window, such as a spacer.

After that the test calls `top->SetSizeHints(dialog)` and expects the same relation as the fitted dialog: the minimum size equals `ClientToWindowSize` of the sizer's minimum. I compare within one dialog rather than against a second one built with `callFit`, because window decorations feed into the conversion and I do not want the test to depend on two windows agreeing about them.

Ownership needs some care. Once `SetSizer` has run, the dialog owns `top`, so the new test must not delete it, unlike the loose case. If the id lists differ in length, the loop over controls stops at the shorter one, so a wrong count is reported as a failure rather than read past the end of a vector. `Pump` at the end runs the pending deletions, as the flag test already does. The existing expectations all stay as they are.

@@ -102,6 +102,28 @@
     return cases;
 }
 
+// The controls the layout itself made, in creation order: the dialog's children without the group
+// boxes and without the windows Build makes beforehand for c.foundIds.
+std::vector<wxWindow*> MadeControls(wxDialog* dialog, const SLayoutCase& c)
+{
+    std::vector<wxWindow*> made;
+    for (wxWindow* child : dialog->GetChildren())
+        if (!dynamic_cast<wxStaticBox*>(child) && !LayoutCheck::IsFound(c, child->GetId()))
+            made.push_back(child);
+    return made;
+}
+
+// Compares whole lists, since an id that appears several times in a case must be made that often.
+void ExpectControlIds(wxDialog* dialog, const SLayoutCase& c)
+{
+    std::vector<int> madeIds, wantIds;
+    for (wxWindow* window : MadeControls(dialog, c))
+        madeIds.push_back(window->GetId());
+    for (const LayoutCheck::SControl& control : c.controls)
+        wantIds.push_back(control.id);
+    EXPECT_EQ(madeIds, wantIds) << "controls, in creation order";
+}
+
 // Linear search on the exact name. An unknown name throws runtime_error with the name as its
 // message, and GoogleTest reports the calling test as failed.
 const SLayoutCase& CaseNamed(const char* name)
@@ -136,12 +158,14 @@
             EXPECT_EQ(loose->GetMinSize(), wxDefaultSize);
             ASSERT_NE(top, nullptr);
             delete top; // the caller owns it; the controls stay with the window
+            ExpectControlIds(loose, c);
             loose->Destroy();
         }
         wxSizer* top = nullptr;
         // Attached but not fitted: the dialog holds top as its sizer yet keeps the default minimum
         // size.
         wxDialog* unfitted = LayoutCheck::Build(c, false, true, &top);
+        ExpectControlIds(unfitted, c);
         EXPECT_EQ(unfitted->GetSizer(), top);
         EXPECT_EQ(unfitted->GetMinSize(), wxDefaultSize);
         unfitted->Destroy();
@@ -149,7 +173,37 @@
         // Attached and fitted: the dialog's minimum size is the sizer's minimum client size
         // converted to a window size, which adds the frame decorations.
         EXPECT_EQ(fitted->GetMinSize(), fitted->ClientToWindowSize(top->GetMinSize()));
+        ExpectControlIds(fitted, c);
         fitted->Destroy();
+    }
+    // Runs the pending deletion of every dialog destroyed in the loop.
+    GuiTest::Pump();
+}
+
+TEST(LocalLayouts, CallerCanInstallTheReturnedSizer)
+{
+    GUI_TEST_START();
+    for (const SLayoutCase& c : LocalCases()) {
+        SCOPED_TRACE(c.name);
+        wxSizer* top = nullptr;
+        wxDialog* dialog = LayoutCheck::Build(c, false, false, &top);
+        ASSERT_NE(top, nullptr);
+        // From here on the dialog owns the sizer and deletes it.
+        dialog->SetSizer(top);
+        ExpectControlIds(dialog, c);
+        const std::vector<wxWindow*> made = MadeControls(dialog, c);
+        for (size_t i = 0; i < made.size() && i < c.controls.size(); ++i)
+            LayoutCheck::CheckControl(dialog, made[i], c.controls[i]);
+        // The windows made before the layout must hang in the same sizer tree.
+        for (int id : c.foundIds) {
+            wxWindow* found = dialog->FindWindow(id);
+            const wxStaticBox* box = nullptr;
+            EXPECT_TRUE(found && LayoutCheck::FindGroup(top, found, nullptr, box)) << "found window " << id;
+        }
+        // Fitting afterwards gives the minimum size that callFit gives.
+        top->SetSizeHints(dialog);
+        EXPECT_EQ(dialog->GetMinSize(), dialog->ClientToWindowSize(top->GetMinSize()));
+        dialog->Destroy();
     }
     // Runs the pending deletion of every dialog destroyed in the loop.
     GuiTest::Pump();
